The hooks that AppController hands to the menu commands, the More menu, the paste queue and the clip commands nearly all follow one rule: a call that arrives after the controller is gone does nothing or returns an empty value. Today most of them write that test out by hand, and the existing helper covers only methods without arguments and without a result. State the rule in one place and let every hook in this file that follows it use that. Hooks that owe a late caller something else should say so. What each hook does must not change.

The three functions that build AppMenuCommands, PasteQueue and ClipCommands fill hook structures with closures over a `QPointer<AppController>`. The rule behind the closures is simple: while the controller lives, forward the call; afterwards do nothing, or return an empty value. The trouble is that the rule is written again in almost every closure, so `hooks.hideBar`, `hooks.presentWindow` and `hooks.openConversation` each take five lines to say one thing.

The repetition also comes in several shapes. `isCapturePaused` uses `weak && ...`, `lastActiveApp` uses a conditional expression with `std::nullopt`, `conversations` names the whole `QList<std::function<void()>>` type for its empty list, and `canPasteItems` has an early `return false`. A reader has to check each form to see that it means the same. A new hook that dereferences `weak` without the test would compile just as well and fail only when a late call arrives.

There is already an attempt at sharing this: the local `call` in `makeMenuCommands()`. Its parameter type is `void (AppController::*)()`, so it accepts only methods that take nothing and return nothing, and it exists only inside that one function. Its comment admits that `showSettings()` does not fit because of its defaulted argument. The paste queue's `hideBar` would fit it exactly, but it is set in another function and is therefore written out.

I want one function template for the file, `guarded(weak, action)`. The action is either a method pointer or a callable that takes `AppController&` first, and the hook's own arguments follow. `std::invoke` handles both forms, so `&AppController::showPreview` and a small lambda that goes through `pasteQueue()` are passed the same way. The pointer is tested at the time of the call, as it is now.

The result needs some care. I take the action's result type with `std::invoke_result_t` and branch with `if constexpr`. For `void`, the hook tests the pointer and calls. For anything else, it returns the action's result or `Result{}`. That gives `false` for `bool`, an empty optional for `pasteTarget` and `previewedItemID`, an empty list for `conversations`, and a default `PasteQueueState` for the queue state. These are the values the present closures return.

Take `hooks.isCapturePaused` as an example. With a live controller whose monitor is paused, the present line evaluates `weak && weak->monitor->isPaused()` and gives `true`; the new hook calls the lambda and also gives `true`. With the controller gone, the present line stops at `weak` and gives `false`, and the new one returns `Result{}` for `bool`, which is `false` too.

The queue state is a slightly richer example. If the controller lives but has no queue yet, the present closure skips its `if` and returns a state with `count` 0, `index` 0 and `pasteInFlight` false. The new lambda still reads `m_pasteQueue` directly, so asking for the state still creates no queue. If the controller itself is gone, `PasteQueueState{}` has the same three values, because the struct's member initialisers supply them.

A result type that is a reference would not work, since `Result{}` has no meaning there. `lastActiveApp` is the place where this could matter, because it reads a member. A lambda without a declared return type returns the optional by value, so the queue gets its own copy. I state the by-value requirement in the template's comment, because somebody may later pass a method that returns a reference and should find the reason for the compile error there.

Not every closure belongs behind the template, and this is the part most likely to go wrong. The queue's `services.paste` receives a completion and must answer `completion(false)` when the controller is gone; a general guard would drop the call and leave the queue waiting. It stays written out, and its comment now gives that as the reason.

`showAlert` and `shareAnchor` are the other two. The alert has to appear even without a controller, and its closure looks at the pointer again after the message box closes. The share anchor falls back to the focused window, so an absent controller does not mean an empty answer. Forcing either into the template would change behaviour, so each gets a short comment saying why it stands apart. Otherwise the next reader would be tempted to convert them for consistency.

I considered widening `call` with overloads for arguments and for results, but it would still be local to one function and would need a copy in each of the other two. A macro would save the same lines but hide the types. A private member template would need a declaration in the class, whereas this is purely a matter of how the hooks are wired here. An unnamed namespace at the top of the file is enough, and the lambdas are still written inside member functions, so they keep their access to `monitor`, `m_pasteQueue` and `rebuildStatusMenu()`.

Arguments are passed on as `const auto&`. The hooks concerned take identifiers, clips, strings, an application, a conversation draft, a `bool` or a `double`, and none of them moves from its arguments, so constant references suffice and no extra copies of the clip lists appear. The one closure here that does take something to move, the completion in `services.paste`, is already outside the template. `showSettings` still needs a lambda, because a method pointer does not carry the default value of the tab.

The rest of the program should notice nothing. The hooks keep their names and signatures, and `menuCommands().hooks()` still yields a usable `showSettings`, which the start-up code reads. The only new includes are `<functional>` and `<type_traits>`. The comment at the top of the file describes the weak pointer rule, so it should also point to the place where the rule now lives and mention the exceptions.

For tests, the existing suites that drive the bar, the paste queue and the status icon should pass as they are. A useful addition would go through the public `hooks()` of the menu commands: `setCapturePaused(true)` followed by `isCapturePaused()` should give `true`, and `canPasteItems` with an unknown identifier should give `false`, since the missing clip makes the two sizes differ. A call after the controller's end is harder to reach, because the program keeps one shared instance for the whole run, so that half probably rests on reading the single template, which is now short enough to check at a glance.

@@ -2,8 +2,9 @@
  * Builds the menu commands, the paste queue and the clip commands on first use and joins them to
  * the controller through hooks. A menu action runs a hook, which comes back to the controller and
  * goes on to one of these objects or to a window. The hooks hold a weak pointer to the controller
- * where they need it, so a late call does nothing or returns an empty value. The status icon and
- * the bar's More menu share the one set of menu commands.
+ * where they need it, so a late call does nothing or returns an empty value. guarded() below holds
+ * that rule; a hook that owes a late caller something else is written out and says why. The status
+ * icon and the bar's More menu share the one set of menu commands.
  */
 #include "App/AppController.h"
 #include "App/EditorHooks.h"
@@ -29,6 +30,36 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQuickWindow>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Makes a hook of `action`: a method of the controller, or a callable that takes the controller
+// first. The hook's own arguments follow the controller. Once the controller is gone, the hook does
+// nothing, or returns the empty value of the action's result: false, an empty list, no value.
+//
+// The action returns nothing or a value; a reference has no empty value and does not compile. A
+// method pointer carries no default arguments, so a method called with fewer arguments than it
+// declares needs a lambda.
+//
+// Not for a hook that has to answer a late call in another way, or that looks at the pointer again
+// after a nested event loop.
+template <typename Action>
+auto guarded(const QPointer<AppController>& weak, Action action) {
+    return [weak, action](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Action&, AppController&, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (weak) {
+                std::invoke(action, *weak, arguments...);
+            }
+        } else {
+            return weak ? std::invoke(action, *weak, arguments...) : Result{};
+        }
+    };
+}
+
+} // namespace
 
 // Leaves an existing set alone, so pointers and references to the commands stay valid and the
 // shared environments are filled once for each controller.
@@ -37,57 +68,28 @@
         return;
     }
     QPointer<AppController> weak(this);
-    // Wraps a method without arguments in a guarded closure. Methods with arguments, even
-    // defaulted ones such as showSettings(), do not fit this pointer type and need their own
-    // lambda.
-    auto call = [weak](void (AppController::*method)()) {
-        return [weak, method] {
-            if (weak) {
-                (weak.data()->*method)();
-            }
-        };
-    };
     AppMenuCommands::Hooks hooks;
-    hooks.showBar = call(&AppController::showBar);
-    hooks.showBrowserLinks = [weak] {
-        if (weak) {
-            weak->showBrowserLinks(true);
-        }
-    };
-    hooks.hideApplication = call(&AppController::hideBar);
-    hooks.quit = call(&AppController::quit);
-    hooks.pasteNextInQueue = [weak] {
-        if (weak) {
-            weak->pasteQueue().pasteNextInQueue();
-        }
-    };
-    hooks.endPasteQueue = [weak] {
-        if (weak) {
-            weak->pasteQueue().endPasteQueue();
-        }
-    };
-    hooks.pasteQueue = [weak] {
+    hooks.showBar = guarded(weak, &AppController::showBar);
+    hooks.showBrowserLinks = guarded(weak, [](AppController& c) { c.showBrowserLinks(true); });
+    hooks.hideApplication = guarded(weak, &AppController::hideBar);
+    hooks.quit = guarded(weak, &AppController::quit);
+    hooks.pasteNextInQueue = guarded(weak, [](AppController& c) { c.pasteQueue().pasteNextInQueue(); });
+    hooks.endPasteQueue = guarded(weak, [](AppController& c) { c.pasteQueue().endPasteQueue(); });
+    hooks.pasteQueue = guarded(weak, [](AppController& c) {
         AppMenuCommands::PasteQueueState state;
         // Reads the member instead of calling pasteQueue(), so that asking for the state does not
         // create a queue. Without one, the default state is returned.
-        if (weak && weak->m_pasteQueue) {
-            const PasteQueueSession& session = weak->m_pasteQueue->session();
+        if (c.m_pasteQueue) {
+            const PasteQueueSession& session = c.m_pasteQueue->session();
             state.count = int(session.items().size());
             state.index = session.index();
             state.pasteInFlight = session.isDispatching();
         }
         return state;
-    };
-    hooks.isCapturePaused = [weak] { return weak && weak->monitor->isPaused(); };
-    hooks.setCapturePaused = [weak](bool paused) {
-        if (weak) {
-            weak->monitor->setPaused(paused);
-        }
-    };
-    hooks.canPasteItems = [weak](const QList<QUuid>& ids) {
-        if (!weak) {
-            return false;
-        }
+    });
+    hooks.isCapturePaused = guarded(weak, [](AppController& c) { return c.monitor->isPaused(); });
+    hooks.setCapturePaused = guarded(weak, [](AppController& c, bool paused) { c.monitor->setPaused(paused); });
+    hooks.canPasteItems = guarded(weak, [](AppController&, const QList<QUuid>& ids) {
         QList<ClipItem> items;
         for (const QUuid& id : ids) {
             if (const auto item = ClipboardStore::shared().item(id)) {
@@ -98,20 +100,14 @@
         // give two items, and the answer is false. pasteItems() applies the same size test when
         // the command runs.
         return items.size() == ids.size() && PasteCommands::canPasteItems(items);
-    };
-    hooks.pasteItems = [weak](const QList<QUuid>& ids) {
-        if (weak) {
-            weak->pasteItems(ids);
-        }
-    };
-    hooks.startSelectionPasteQueue = call(&AppController::startSelectionPasteQueue);
-    hooks.conversations = [weak] { return weak ? weak->conversationActivators() : QList<std::function<void()>>{}; };
-    hooks.askAISelection = call(&AppController::askAISelection);
-    hooks.clearHistory = [weak] {
-        if (weak) {
-            weak->clipCommands().clearHistory();
-        }
-    };
+    });
+    hooks.pasteItems = guarded(weak, &AppController::pasteItems);
+    hooks.startSelectionPasteQueue = guarded(weak, &AppController::startSelectionPasteQueue);
+    hooks.conversations = guarded(weak, &AppController::conversationActivators);
+    hooks.askAISelection = guarded(weak, &AppController::askAISelection);
+    hooks.clearHistory = guarded(weak, [](AppController& c) { c.clipCommands().clearHistory(); });
+    // Written out: the alert appears even without the controller, and the pointer is tested again
+    // after the alert closed.
     hooks.showAlert = [weak](const QString& message, const QString& informative) {
         // The bar stays while the alert has the keyboard; the flag goes back to its own value.
         const bool previous = weak && weak->manualAutoHideSuppression;
@@ -127,16 +123,9 @@
             weak->manualAutoHideSuppression = previous;
         }
     };
-    hooks.showSettings = [weak] {
-        if (weak) {
-            weak->showSettings();
-        }
-    };
-    hooks.showAbout = [weak] {
-        if (weak) {
-            weak->showSettings(SettingsTab::about);
-        }
-    };
+    // A lambda and not the method itself, whose tab is a defaulted argument.
+    hooks.showSettings = guarded(weak, [](AppController& c) { c.showSettings(); });
+    hooks.showAbout = guarded(weak, [](AppController& c) { c.showSettings(SettingsTab::about); });
     // Must come before the toolbar environment below, which stores a plain pointer to this object
     // without owning it.
     m_menuCommands = std::make_unique<AppMenuCommands>(std::move(hooks));
@@ -144,17 +133,13 @@
 
     BarToolbarMenu::Environment& more = BarToolbarMenu::environment();
     more.commands = m_menuCommands.get();
-    more.isManualAutoHideSuppressed = [weak] { return weak && weak->manualAutoHideSuppression; };
-    more.setManualAutoHideSuppression = [weak](bool on) {
-        if (weak) {
-            weak->manualAutoHideSuppression = on;
-        }
-    };
-    more.deletePinboard = [weak](const QUuid& boardID) {
-        if (weak) {
-            weak->clipCommands().deletePinboard(boardID);
-        }
-    };
+    more.isManualAutoHideSuppressed = guarded(weak, [](AppController& c) { return c.manualAutoHideSuppression; });
+    more.setManualAutoHideSuppression = guarded(weak, [](AppController& c, bool on) {
+        c.manualAutoHideSuppression = on;
+    });
+    more.deletePinboard = guarded(weak, [](AppController& c, const QUuid& boardID) {
+        c.clipCommands().deletePinboard(boardID);
+    });
 }
 
 AppMenuCommands& AppController::menuCommands() {
@@ -188,8 +173,8 @@
     services.workspace = Platform::services().workspace.get();
     services.paste = [weak](const ClipItem& item, const RunningApplication& target,
                             std::function<void(bool)> completion) {
-        // Reports failure instead of dropping the call, so the queue is not left waiting for a
-        // completion.
+        // Written out, since guarded() would drop a late call. This reports failure instead, so the
+        // queue is not left waiting for a completion.
         if (!weak) {
             completion(false);
             return;
@@ -201,35 +186,18 @@
     PasteQueue::Hooks hooks;
     // Both application hooks read the controller at the time of the call, so the queue sees the
     // current values and not those from its creation.
-    hooks.pasteTarget = [weak] { return weak ? weak->pasteCommands().pasteTarget() : std::nullopt; };
-    hooks.lastActiveApp = [weak] { return weak ? weak->lastActiveApp : std::nullopt; };
-    hooks.isQuillfen = [weak](const RunningApplication& application) { return weak && weak->isQuillfen(application); };
+    hooks.pasteTarget = guarded(weak, [](AppController& c) { return c.pasteCommands().pasteTarget(); });
+    hooks.lastActiveApp = guarded(weak, [](AppController& c) { return c.lastActiveApp; });
+    hooks.isQuillfen = guarded(weak, &AppController::isQuillfen);
     setModalStepHooks(hooks, weak);
-    hooks.hideBar = [weak] {
-        if (weak) {
-            weak->hideBar();
-        }
-    };
-    hooks.rebuildStatusMenu = [weak] {
-        if (weak) {
-            weak->rebuildStatusMenu();
-        }
-    };
-    hooks.showToast = [weak](const QString& message, const QString& symbol, double seconds) {
-        if (weak) {
-            weak->copyToast().show(message, symbol, seconds);
-        }
-    };
-    hooks.presentWindow = [weak] {
-        if (weak) {
-            weak->presentPasteQueueWindow();
-        }
-    };
-    hooks.orderOutWindow = [weak] {
-        if (weak) {
-            weak->orderOutPasteQueueWindow();
-        }
-    };
+    hooks.hideBar = guarded(weak, &AppController::hideBar);
+    hooks.rebuildStatusMenu = guarded(weak, &AppController::rebuildStatusMenu);
+    hooks.showToast =
+        guarded(weak, [](AppController& c, const QString& message, const QString& symbol, double seconds) {
+            c.copyToast().show(message, symbol, seconds);
+        });
+    hooks.presentWindow = guarded(weak, &AppController::presentPasteQueueWindow);
+    hooks.orderOutWindow = guarded(weak, &AppController::orderOutPasteQueueWindow);
     m_pasteQueue = std::make_unique<PasteQueue>(services, std::move(hooks));
     return *m_pasteQueue;
 }
@@ -257,22 +225,15 @@
     setEditorHooks(hooks, weak);
     hooks.reselectFile = [](const QString& url) { return FileAccessPrompt::reselect(url); };
     hooks.canPasteItems = [](const QList<ClipItem>& items) { return PasteCommands::canPasteItems(items); };
-    hooks.pasteItems = [weak](const QList<ClipItem>& items) {
-        if (weak) {
-            weak->pasteCommands().pasteItems(items);
-        }
-    };
-    hooks.startPasteQueue = [weak](const QList<ClipItem>& items) {
-        if (weak) {
-            weak->pasteQueue().startPasteQueue(items);
-        }
-    };
-    hooks.showPreview = [weak](const ClipItem& item) {
-        if (weak) {
-            weak->showPreview(item);
-        }
-    };
-    hooks.previewedItemID = [weak] { return weak ? weak->previewedItemID() : std::nullopt; };
+    hooks.pasteItems = guarded(weak, [](AppController& c, const QList<ClipItem>& items) {
+        c.pasteCommands().pasteItems(items);
+    });
+    hooks.startPasteQueue = guarded(weak, [](AppController& c, const QList<ClipItem>& items) {
+        c.pasteQueue().startPasteQueue(items);
+    });
+    hooks.showPreview = guarded(weak, &AppController::showPreview);
+    hooks.previewedItemID = guarded(weak, &AppController::previewedItemID);
+    // Written out: without the controller the focused window still serves as the anchor.
     hooks.shareAnchor = [weak](const QRect& askedFrom) -> std::optional<ClipCommands::ShareAnchor> {
         // Prefers the bar's window and falls back to the focused window. If neither exists, the
         // result is empty and the caller has no anchor.
@@ -294,11 +255,7 @@
         // is unchanged.
         return ClipCommands::ShareAnchor{window, QRectF(window->mapFromGlobal(askedFrom.topLeft()), askedFrom.size())};
     };
-    hooks.openConversation = [weak](const ConversationDraft& draft) {
-        if (weak) {
-            weak->openConversation(draft);
-        }
-    };
+    hooks.openConversation = guarded(weak, &AppController::openConversation);
     m_clipCommands = std::make_unique<ClipCommands>(services, std::move(hooks));
     return *m_clipCommands;
 }
